Pressing a key and then Pause in quick succession can lose both. If the two presses are still waiting when the window handles its keys, the Pause can take effect first. The earlier key then counts as the one that lifts the hold, so the program runs on and the typed key never reaches the key buffer.

Pause and Ctrl+Break should act in the order they were pressed relative to the ordinary keys around them. A Pause pressed after a key must leave that key stored and the flow held. It is fine if Pause or Ctrl+Break acts one tick later than today.

Pause and Break come in over a second display connection, `W.xkeys`, while all other keys arrive through the toolkit's callbacks. Today `poll_console_keys` empties that connection completely: it loops while `XPending` is positive, delivers Pause and Break, and ignores everything else. `on_keyboard` and `on_special` call it before delivering their own key, on the assumption that whatever waits on the second connection was pressed earlier. That assumption fails as soon as a Pause was pressed after the key the callback is about to deliver.

Take 'a' followed by Pause, both waiting when `on_keyboard` runs for 'a'. At present the loop reads past 'a', finds Pause and delivers it, so the hold is set. Then 'a' is delivered, and `deliver_key` treats an ordinary key during a hold as the one that lifts it, without storing it. The flow runs on, and 'a' is gone. In the opposite order, Pause then 'a', the present result is right: the hold is set and 'a' lifts it. That case has to stay as it is.

The second connection selects `KeyPressMask`, so it sees ordinary presses as well as Pause, in the order they were made. The present code discards that information when it skips them. I can use those presses as markers: before a toolkit key is delivered, I take events only up to and including the next ordinary key press, and leave the rest waiting. For 'a' then Pause, the callback takes the 'a' event and stops, 'a' goes to the buffer if it has room, and Pause sets the hold afterwards. For Pause then 'a', Pause is delivered on the way to the 'a' marker, and 'a' then lifts the hold as before.

Changing only the callbacks is not enough, because `on_tick` also empties the connection. If 'a' and Pause arrive after the toolkit has read its events but before the timer fires, the tick sets the hold, and the toolkit delivers 'a' in the next turn. So the tick must not act on events that are too fresh. I let it take just the events that were already waiting at the previous tick, counted in `xkeys_due`, and then record how many wait now. The toolkit should have had its turn at input between two ticks, since the timer is armed again from inside the callback, so any ordinary key ahead of those events has been delivered by then. This rests on the toolkit's loop reading input between timers, which is worth confirming.

Comparing event times would be more exact, but the toolkit's callbacks pass only the key and a mouse position, so there is no time to compare with. Delaying Pause by a fixed number of milliseconds would only make the wrong order rarer. Counting what waited at the last tick ties the delay to the loop itself.

Each event taken must lower the count, including those taken by the key callbacks; otherwise the tick could ask for more events than are queued and `XNextEvent` would block. Putting the decrement in the one function that calls `XNextEvent` keeps the count at or below the number queued. Events that are not key presses are counted by `XPending` too, so they go through the same path.

One imperfection remains. If the toolkit does not report some press at all, its event stays as a stray marker, and a key pressed shortly after may stop at it too early. The tick clears such leftovers once they have waited from one tick to the next, so the mismatch cannot build up. The price for Pause or Ctrl+Break pressed alone is one more tick before it acts, which nobody should notice.

These functions need a live display, so a headless console test cannot reach them. A test on a virtual display should send 'a' and Pause back to back and check that the console is held and 'a' is in the buffer, then send Pause and 'a' and check that the hold is lifted and the buffer is empty. Repeating both pairs with varied timing would exercise the tick path as well as the callback path.

@@ -60,6 +60,8 @@
   // A second connection to the display for the Pause and Break keys,
   // which the toolkit does not report.
   Display* xkeys = nullptr;
+  // How many of its waiting events were there at the last tick already.
+  int xkeys_due = 0;
 };
 
 View W;
@@ -250,36 +252,55 @@
 
 // ---- keys ------------------------------------------------------------------
 
-void poll_console_keys();
+void console_keys_before_key();
 
 void on_keyboard(unsigned char c, int, int) {
-  poll_console_keys();
+  console_keys_before_key();
   deliver_key(W.link->con, W.link->host, key_from_char(c, glutGetModifiers()));
 }
 
 void on_special(int key, int, int) {
-  poll_console_keys();
+  console_keys_before_key();
   deliver_key(W.link->con, W.link->host, key_from_special(key));
 }
 
-// Pause and Ctrl+Break, read from the second connection. Other keys are
-// the toolkit's and are skipped here.
-void poll_console_keys() {
+// Takes one waiting event off the second connection and delivers it when
+// it is Pause or Ctrl+Break. True when it is another key press: those are
+// the toolkit's and only mark their place in the order here.
+bool take_console_event() {
+  XEvent ev;
+  XNextEvent(W.xkeys, &ev);
+  if (W.xkeys_due > 0) --W.xkeys_due;
+  if (ev.type != KeyPress) return false;
+  const KeySym base = XLookupKeysym(&ev.xkey, 0);
+  KeySym shown = NoSymbol;
+  char buf[8];
+  XLookupString(&ev.xkey, buf, sizeof buf, &shown, nullptr);
+  if (shown == XK_Break || base == XK_Break) {
+    deliver_key(W.link->con, W.link->host, key_from_pause(true));
+    return false;
+  }
+  if (base == XK_Pause) {
+    deliver_key(W.link->con, W.link->host, key_from_pause((ev.xkey.state & ControlMask) != 0));
+    return false;
+  }
+  return true;
+}
+
+// Before a key of the toolkit's is delivered: what was pressed ahead of
+// it, up to its own event. A later Pause must not overtake the key.
+void console_keys_before_key() {
   if (!W.xkeys) return;
-  while (XPending(W.xkeys) > 0) {
-    XEvent ev;
-    XNextEvent(W.xkeys, &ev);
-    if (ev.type != KeyPress) continue;
-    const KeySym base = XLookupKeysym(&ev.xkey, 0);
-    KeySym shown = NoSymbol;
-    char buf[8];
-    XLookupString(&ev.xkey, buf, sizeof buf, &shown, nullptr);
-    if (shown == XK_Break || base == XK_Break) {
-      deliver_key(W.link->con, W.link->host, key_from_pause(true));
-    } else if (base == XK_Pause) {
-      deliver_key(W.link->con, W.link->host, key_from_pause((ev.xkey.state & ControlMask) != 0));
-    }
-  }
+  while (XPending(W.xkeys) > 0 && !take_console_event()) {
+  }
+}
+
+// Once a tick: the events that waited at the last tick already. The
+// toolkit has read its keys since, so none of them is overtaken.
+void console_keys_at_tick() {
+  if (!W.xkeys) return;
+  while (W.xkeys_due > 0) take_console_event();
+  W.xkeys_due = XPending(W.xkeys);
 }
 
 // ---- the loop --------------------------------------------------------------
@@ -304,7 +325,7 @@
     W.id = 0;
     return;
   }
-  poll_console_keys();
+  console_keys_at_tick();
   bool redraw = false;
 
   const uint32_t tv = L.con.title_version();
